The runner prints two median times and their ratio, but nothing shows how steady that ratio was, so 1.15 from quiet rounds looks the same as 1.15 from rounds that disagree wildly. Please also report the lower and upper quartile of the time ratio taken round by round, so a reader can judge how far to trust the result. The labelled ratio must stay the last line, unchanged.

The closing part of main reduces each program's times to a median, prints the medians and the minor fault counts, and ends with ma / mb. A median hides the spread by design, so someone comparing two results cannot tell a real shift from noise. The rounds already hold the missing information: a[i] and b[i] are filled in the same iteration, so a[i] / b[i] compares two runs made close together. A disturbance that slows both runs of a round mostly cancels out in that quotient.

I prefer quartiles of the per-round ratios to separate ranges for the two time arrays. Separate ranges would widen whenever the whole machine slows down, even if the programs keep their relation, and the reader would still have to guess what that means for the ratio. Minimum and maximum would be simpler, but with many rounds a single bad one would decide them. The final ratio stays ma / mb, because changing it to a median of round ratios would alter the figure people already compare.

Order matters here. median calls qsort on the array it is given, so after ma and mb are computed, a[i] and b[i] no longer belong to the same round. With two rounds of 400 and 500 us for PROGRAM against 500 and 400 us for PEER, the true round ratios are 0.80 and 1.25, but dividing the sorted arrays would give 1.00 twice. The round ratios therefore have to be taken before the first median call. They are doubles, so they also need their own comparison function; by_value reads long long.

Take five rounds where PROGRAM needs 400, 410, 420, 800 and 405 us and PEER needs 350, 355, 360, 700 and 350 us. The medians are 410 and 355, and the last line says 1.15 today. Now take 300, 410, 500, 410 and 520 us against a constant 355 us: the medians and the 1.15 are identical. With the new line, the first set gives quartiles of 1.14 to 1.16, although one round took twice as long, while the second gives 1.15 to 1.41. The ratio line reads 1.15 in both cases, as before.

For the quartiles I take the elements at (n - 1) / 4 from either end of the sorted ratios, without interpolation. One round then gives the same value twice, and two to four rounds give the minimum and maximum, so no index leaves the array. The new line goes before the ratio line, since the header comment promises that the ratio comes last, and it carries no LABEL, so a search for the label still finds one result line. A script that counts output lines would notice the extra one. A test should pin down the last line's form, the single-round case, and that the lower figure never exceeds the upper one.

@@ -1,13 +1,15 @@
 // Times whole processes: runs two programs alternately (a pair per round, the order
 // swapped every round so neither always runs on a warmer cache), each from spawn to
 // reaped exit, and prints the median wall time of each, the median count of minor page
-// faults of each (the mappings the loader and start-up touch), and their time ratio under
+// faults of each (the mappings the loader and start-up touch), the quartiles of the time
+// ratio taken round by round (how steady the result is), and the ratio of the medians under
 // LABEL (default "quon/c startup"), always as the last line. Output of the programs goes to
 // /dev/null.
 //
 //   runner ROUNDS PROGRAM PEER [LABEL]
 //   median PROGRAM: 412 us, PEER: 355 us
 //   minor faults PROGRAM: 72, PEER: 46
+//   per-round quartiles: 1.12 to 1.21
 //   ratio quon/c startup: 1.16
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -53,6 +55,20 @@
   return (x > y) - (x < y);
 }
 
+static int by_ratio(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Sorts `v` and stores its lower and upper quartile, each an element of `v` (no
+// interpolation); with fewer than five elements these are the minimum and the maximum.
+static void quartiles(double* v, int n, double* low, double* high) {
+  qsort(v, (size_t)n, sizeof *v, by_ratio);
+  int skip = (n - 1) / 4;
+  *low = v[skip];
+  *high = v[n - 1 - skip];
+}
+
 static double median(long long* v, int n) {
   qsort(v, (size_t)n, sizeof *v, by_value);
   return n % 2 ? (double)v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
@@ -88,10 +104,16 @@
       a[i] = run_once(argv[2], &io, &fa[i]);
     }
   }
+  // Taken before median() sorts a and b, which loses which runs shared a round.
+  double* ratios = malloc(sizeof(double) * (size_t)rounds);
+  for (int i = 0; i < rounds; ++i) ratios[i] = (double)a[i] / (double)b[i];
+  double low, high;
+  quartiles(ratios, rounds, &low, &high);
   double ma = median(a, rounds), mb = median(b, rounds);
   printf("median %s: %.0f us, %s: %.0f us\n", argv[2], ma / 1000, argv[3], mb / 1000);
   printf("minor faults %s: %.0f, %s: %.0f\n", argv[2], median(fa, rounds), argv[3],
          median(fb, rounds));
+  printf("per-round quartiles: %.2f to %.2f\n", low, high);
   printf("ratio %s: %.2f\n", label, ma / mb);
   return 0;
 }
